The corpus test that edits first slides in place looks only at the slide it edited. If such an edit damaged an unrelated part or changed another slide, the test would still pass. It also covers only a rename and a move, so neither adding a shape nor changing the element order is tried on real decks.

Please have the corpus tests confirm that the rest of the package survives an in-place edit. They should also cover a first slide that gets a new text shape and a new element order. Refusals stay acceptable only as `unsafeEdit`.

The in-place corpus test renames the first slide of each deck, moves its first shape or connector, patches the slide and reads the assembled package again. What it then examines is `reread.slides[0]`: the edits themselves and the number of elements. Everything else in the reread presentation is ignored, including the other slides and all the parts that the patch has no business touching.

That is a real weakness for a test over public decks. The notes test in this same suite already holds the writer to a byte-for-byte promise for untouched parts, but the in-place road makes the same promise and nobody checks it here. `PPTXWriter` documents that untouched source parts stay placeholders marked unchanged and that the ZIP writer copies their stored bytes. `SlideEdit` keeps its writer and its source, so the test has everything it needs to compare the two sides.

Take a deck with three slides. Today, if an edit of slide 1 somehow left slide 3 with five elements instead of six, the test would pass, because only index 0 is inspected. With the new check, `reread.slides[2].elements.size()` is 5 while `edit.asRead(2).elements.size()` is 6, and the failure message names slide 3 inside the trace of that deck's file name.

I put this check in a helper, `expectRestKept`, because two tests need it. It walks `edit.writer->unchanged()` and compares each part as read from the reread archive with the same part in the source archive. It has to run after `reread()`, since `reread()` calls `updateContentTypes()`, which stores the content-type part and so takes it out of the unchanged set. Both tests call it in that order.

A comparison over the unchanged set alone has a blind spot: a writer that wrongly stored another slide would also drop it from the set, and the loop would skip it. That is why the helper also compares the slide count, and the name and element count of every slide after the first, with the slides as read. In the other direction, it expects the edited slide's own part to be absent from the set, because an edit that left it marked unchanged would have been lost.

I considered demanding that the set of stored parts be exactly the slide and the content types. I decide against it, because the writer may legitimately store the slide's relationships or its notes as well, and the interface does not promise an exact list. A test over decks of unknown origin should expect only what is documented. For the same reason I compare names and element counts of the other slides instead of whole `Slide` values, whose equality I would still have to check.

The second gap is the range of edits. `reconcileElements` is documented to match nodes by id, write new elements under fresh ids and put the nodes in the edited order. Real decks are where that matching is most likely to be strained, yet the present test neither adds an element nor changes the order. A new test does both in one edit: it rotates the last element to the front and then appends a text shape built with the existing `textShape` fixture.

For a first slide whose elements are a title, a picture and a connector, the edited order becomes connector, title, picture, new shape. The reread slide must therefore have four elements, the first three must match the edited model in kind and frame at each index, and the last must have the frame `Rect{36, 48, 240, 72}`. If the writer kept the old order, index 0 would hold the title, and its kind or frame would normally differ from the connector's. Comparing kind as well as frame helps when two elements happen to share a rectangle.

A slide with a single element cannot be reordered, and a slide with none has no last element, so the rotation happens only when there is more than one. Such decks still exercise the new shape. The summary reports how many decks were really reordered, so a corpus that hardly tries the order can be recognised. I do not assert on that number, because it depends on which decks are present; `EXPECT_GT(edited, 0)` guards against a run that edits nothing.

For the new shape I check its text in the patched tree and its frame in the reread slide. I leave its kind out of the comparison, since how the reader classifies a freshly written text shape is probably the same kind but is not something this test needs to settle. If the element counts differ, the test records the failure and goes on to the next deck, because indexing two lists of different lengths would be unsafe and an `ASSERT` would hide the remaining decks.

Removing an element would be another natural edit, but I leave it out. The writer must then consult the package inventory to see whether something still refers to the element, and its failures on odd public decks may not all be `unsafeEdit`. That deserves its own decision about what is acceptable. Here a refusal follows the existing rule: any `SlideError` out of `run()` must have the kind `unsafeEdit`, and it is counted and the deck is passed over.

Both tests start by reading a deck, ignoring those the reader refuses and those without slides. I move that into `editableDeck`, which answers nothing in both cases, so the present test skips the same decks as before. The comments at the top of the suite and above the in-place test have to mention the wider guarantee. I also include `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>` directly, since the tests use `std::rotate`, `std::size_t`, `std::optional` and `std::move` by name.

@@ -1,15 +1,20 @@
 // The writer's store over real decks that nobody here wrote: an unchanged deck saves as its own
 // bytes, and a notes slide added to a kept package (on the deck's own notes master when it has
-// one) leaves every other part byte for byte as it was, with its content type declared. Skipped
+// one) leaves every other part byte for byte as it was, with its content type declared. First
+// slides edited in place read back as edited, and the rest of their packages is kept. Skipped
 // when the corpus is not there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/testing/corpus.h"
 #include "presentation/slide_core/zip/package_writer.h"
@@ -25,6 +30,34 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The deck as the PPTX reader gives it; absent when the reader refuses it (the reader's concern)
+// or when it has no slide to edit.
+std::optional<Presentation> editableDeck(const fs::path& path) {
+    std::optional<Presentation> presentation;
+    try {
+        presentation = readDeck(readFile(path));
+    } catch (const SlideError&) {
+        return std::nullopt;
+    }
+    if (presentation->slides.empty()) return std::nullopt;
+    return presentation;
+}
+
+// What an edit of the first slide leaves alone, once the package was assembled and read again:
+// the parts still marked unchanged hold their source bytes (the slide's own part is not one of
+// them), and the other slides keep their names and element counts.
+void expectRestKept(const SlideEdit& edit, const Presentation& reread) {
+    const auto& unchanged = edit.writer->unchanged();
+    EXPECT_FALSE(unchanged.contains(edit.slidePath()));
+    for (const std::string& name : unchanged)
+        EXPECT_EQ(reread.storage->archive.readPart(name), edit.source().archive.readPart(name)) << name;
+    ASSERT_EQ(reread.slides.size(), edit.edited.slides.size());
+    for (std::size_t index = 1; index < reread.slides.size(); ++index) {
+        EXPECT_EQ(reread.slides[index].name, edit.asRead(index).name) << "slide " << index + 1;
+        EXPECT_EQ(reread.slides[index].elements.size(), edit.asRead(index).elements.size()) << "slide " << index + 1;
+    }
 }
 
 TEST(WriterCorpus, KeptDecksSaveUnchangedAndTakeNewNotesWithoutTouchingOtherParts) {
@@ -80,7 +113,8 @@
 }
 
 // Each deck's first slide renamed and its first shape moved, patched in place, assembled and read
-// again: the reread slide carries both edits. A refusal is allowed only as unsafeEdit.
+// again: the reread slide carries both edits and the rest of the package is kept. A refusal is
+// allowed only as unsafeEdit.
 TEST(WriterCorpus, SlidesOfPublicDecksTakeEditsInPlace) {
     const auto folder = test_support::corpusFolder("pptx");
     if (!folder) GTEST_SKIP() << "no pptx corpus";
@@ -88,13 +122,8 @@
     int refused = 0;
     for (const fs::path& path : test_support::corpusFiles(*folder, {".pptx"})) {
         SCOPED_TRACE(path.filename().string());
-        std::optional<Presentation> presentation;
-        try {
-            presentation = readDeck(readFile(path));
-        } catch (const SlideError&) {
-            continue;  // what the reader refuses is the reader's concern
-        }
-        if (presentation->slides.empty()) continue;
+        std::optional<Presentation> presentation = editableDeck(path);
+        if (!presentation) continue;
         SlideEdit edit(std::move(*presentation));
         edit.slide().name = "Edited in place";
         std::optional<std::size_t> moved;
@@ -117,6 +146,7 @@
             EXPECT_EQ(reread.slides[0].elements[*moved].frame, (Rect{12, 24, 120, 60}));
         }
         EXPECT_EQ(reread.slides[0].elements.size(), edit.slide().elements.size());
+        expectRestKept(edit, reread);
         ++edited;
     }
     EXPECT_GT(edited, 0);
@@ -124,5 +154,49 @@
               << " refused\n";
 }
 
+// Each deck's first slide with its last element moved to the front of the list and a new text
+// shape appended: the reread slide holds the elements in the edited order, the new shape last,
+// and the rest of the package is kept. A refusal is allowed only as unsafeEdit.
+TEST(WriterCorpus, SlidesOfPublicDecksTakeANewShapeAndANewOrder) {
+    const auto folder = test_support::corpusFolder("pptx");
+    if (!folder) GTEST_SKIP() << "no pptx corpus";
+    int edited = 0;
+    int reordered = 0;
+    int refused = 0;
+    for (const fs::path& path : test_support::corpusFiles(*folder, {".pptx"})) {
+        SCOPED_TRACE(path.filename().string());
+        std::optional<Presentation> presentation = editableDeck(path);
+        if (!presentation) continue;
+        SlideEdit edit(std::move(*presentation));
+        auto& elements = edit.slide().elements;
+        const bool reorders = elements.size() > 1;
+        if (reorders) std::rotate(elements.begin(), elements.end() - 1, elements.end());
+        elements.push_back(textShape("corpus-added", "Added shape", Rect{36, 48, 240, 72}));
+        try {
+            edit.run();
+        } catch (const SlideError& error) {
+            EXPECT_EQ(error.kind(), SlideError::Kind::unsafeEdit) << error.what();
+            ++refused;
+            continue;
+        }
+        EXPECT_NE(edit.tree()->textContent().find("Added shape"), std::string::npos);
+        const Presentation reread = edit.reread();
+        expectRestKept(edit, reread);
+        const auto& found = reread.slides[0].elements;
+        EXPECT_EQ(found.size(), elements.size());
+        if (found.size() != elements.size()) continue;
+        for (std::size_t index = 0; index + 1 < found.size(); ++index) {
+            EXPECT_EQ(found[index].kind, elements[index].kind) << "element " << index;
+            EXPECT_EQ(found[index].frame, elements[index].frame) << "element " << index;
+        }
+        EXPECT_EQ(found.back().frame, (Rect{36, 48, 240, 72}));
+        reordered += reorders ? 1 : 0;
+        ++edited;
+    }
+    EXPECT_GT(edited, 0);
+    std::cout << "[ corpus   ] " << edited << " first slides given a new shape (" << reordered << " reordered), "
+              << refused << " refused\n";
+}
+
 }  // namespace
 }  // namespace quillary::slides
